The dictionary check looks up each word of an accepted file and compares its reading, but it ignores whether the lookup says that a longer word begins with that word. It also never looks up a text that is not a word of the file. A dictionary that reports this wrongly, or that finds words the file lacks, could therefore pass. The check should hold lookups to the file in both respects: for its words, for their shorter beginnings, and for a word with a foreign character after it. The sound seed should contain words nested several deep.

The loop in CheckPinyinDictionaryInput calls Lookup once for each line's word and requires that match.Exact is present with the line's reading. Match has a second member, Longer, which says whether a longer word begins with the one looked up, and the loop never reads it. Every text passed to Lookup there is also a word of the file, so nothing tests what the dictionary answers for a text that is not one.

That gap matters because PinyinReader splits text into the most probable words of the dictionary, and it probably uses Longer to decide whether to try a longer candidate. If Longer were wrongly false, the reader would probably fall back to shorter words. Their syllables still come from the file, so the requirement that each syllable is a known one would most likely not notice. The flag needs a check of its own at the lookup.

For a word of the file, the expected value of Longer comes cheaply from the lines themselves. The format sorts lines by the bytes of the word and allows no word twice, so any word that begins with this one follows it directly. It is enough to ask whether the next line's word starts with the current word, and the last line has no next one, so its answer must be false. Comparing each word with all the others would need no sorting, but it is quadratic and wasteful in a fuzz target. The loop has to run by index to reach the next line.

For texts that may not be words, I take the shorter beginnings of each word, cut between characters. Each of them must report Longer as true, because the word it was cut from is longer and begins with it. Exact must be present precisely when some line has that beginning as its word, which a binary search over the lines decides. The dictionary's own search is not consulted for the expected answer, so a fault there cannot hide itself. A word has at most 32 characters, which limits this to 31 further lookups a line.

The other direction is a text that runs past a word. The format allows no ASCII character in a word, so the word followed by "x" can be neither an entry nor the beginning of one. Both Exact and Longer must be empty or false for it. This would catch a search that accepts an entry because the entry is a beginning of the text sought, which is the reverse of the correct comparison.

The seed's 朝朝暮暮 shows the difference. At present it is looked up whole, and only its reading zhāo zhāo mù mù is compared. With the new checks 朝, 朝朝 and 朝朝暮 are looked up as well: 朝 must be an entry, the other two must not be, and all three must report Longer. Likewise 明 is followed by 明月, so its Longer must be true. A dictionary that answered false there satisfies the present requirement on 明, and under the new one it fails with a message about the longer word.

Cutting needs care, because the words are UTF-8 and a cut at any byte would look up half a character. I skip each position whose byte is a continuation byte, so a three-byte character is never split. A word of one character then has no shorter beginning and the helper does nothing for it. All these lookups happen before the dictionary is moved into the reader, so the order of the function does not have to change.

The sound seed has 明 within 明月, but no word that is both the beginning of a longer word and itself longer than another. I add 春, 春江, 春江花月夜 and 春风 after 明月, which is their place in byte order. 春江 now has a word on either side of it in length, 春江花 and 春江花月 are missing beginnings, and 春风 follows a word that shares only its first character. The seeded test and the fuzzer both start from these seeds, so both exercise the nested case from the outset.

@@ -1,11 +1,15 @@
 /*
  * Checks that a dictionary the loader accepts holds exactly its file's words with their readings,
  * and that a reader built from it gives only syllables known from the file, the classical readings
- * or the two citation tones. linesOf splits the accepted input again by lines and tabs, relying on
+ * or the two citation tones. Lookups of the words, of their shorter beginnings and of texts running
+ * past them must also tell rightly what is a word and what begins a longer one.
+ * linesOf splits the accepted input again by lines and tabs, relying on
  * the loader having refused malformed text first. The seeds pair one sound file with several the
  * loader refuses.
  */
 #include "fuzz/pinyin_checks.h"
+
+#include <algorithm>
 
 #include "platform/text/ClassicalReadings.h"
 #include "platform/text/CodePoints.h"
@@ -39,6 +43,27 @@
   return lines;
 }
 
+// Whether one of the lines has exactly this word. The loader refuses lines that are not sorted by
+// the bytes of their words, so a binary search finds it.
+bool hasWord(const std::vector<Line>& lines, std::string_view word) {
+  const auto found = std::lower_bound(lines.begin(), lines.end(), word,
+                                      [](const Line& line, std::string_view sought) { return line.Word < sought; });
+  return found != lines.end() && found->Word == word;
+}
+
+// Looks up every shorter beginning of a line's word: each begins a longer word, and is an entry
+// only where the file has it as a word of its own.
+void checkBeginnings(const text::PinyinDictionary& dictionary, const std::vector<Line>& lines, std::string_view word) {
+  for (std::size_t end = 1; end < word.size(); ++end) {
+    // A UTF-8 continuation byte: a cut here would split a character.
+    if ((static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    const std::string_view beginning = word.substr(0, end);
+    const text::PinyinDictionary::Match match = dictionary.Lookup(beginning);
+    require(match.Longer, "a beginning of a word not known to begin it");
+    require(match.Exact.has_value() == hasWord(lines, beginning), "a beginning of a word wrongly found or missed");
+  }
+}
+
 }  // namespace
 
 void CheckPinyinDictionaryInput(std::string_view input) {
@@ -56,9 +81,17 @@
   std::string syllables = " yī bù ";
   for (const text::ClassicalReading& classical : text::ClassicalReadings()) syllables.append(classical.Reading).append(" ");
   std::string words;
-  for (const Line& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     const text::PinyinDictionary::Match match = loaded->Lookup(line.Word);
     require(match.Exact && match.Exact->Reading == line.Reading, "a word not found with its own reading");
+    // In sorted lines the words that begin with this one follow it directly.
+    const bool longer = i + 1 < lines.size() && lines[i + 1].Word.starts_with(line.Word);
+    require(match.Longer == longer, "a word wrong about a longer one beginning with it");
+    checkBeginnings(*loaded, lines, line.Word);
+    // No word holds an ASCII character, so nothing can match past the end of this one.
+    const text::PinyinDictionary::Match past = loaded->Lookup(std::string(line.Word) + "x");
+    require(!past.Exact && !past.Longer, "a text running past a word taken for a word");
     syllables.append(line.Reading).append(" ");
     // Words are joined with "x" after each one, and collecting stops once the text reaches 256
     // bytes, which bounds the reading work on large inputs.
@@ -83,6 +116,10 @@
       "单于\tchán yú\t2.2e-10\n"
       "明\tmíng\t1.2e-08\n"
       "明月\tmíng yuè\t1.1e-09\n"
+      "春\tchūn\t1.5e-08\n"
+      "春江\tchūn jiāng\t1.2e-10\n"
+      "春江花月夜\tchūn jiāng huā yuè yè\t1.3e-11\n"
+      "春风\tchūn fēng\t2.4e-09\n"
       "月\tyuè\t2e-08\n"
       "朝\tcháo\t1.4885e-08\n"
       "朝朝暮暮\tzhāo zhāo mù mù\t1.1e-11\n"
